Taking and putting back the controls of a window part misses several kinds the user sets. Decimal spin boxes, date and time fields, sliders and multi-line text fields are passed over, so whatever borrowed work leaves in them stays. An integer spin box gets its number back, but not its limits or read-only state, so narrowed limits cut the user's number.

These kinds should return to their recorded value, limits and read-only state, as far as each has them, with formatted text keeping its formatting. A date field's drop-down calendar should be left to the field.

The gap starts in `IsControl`. It accepts `QLineEdit`, `QLabel`, `QAbstractButton`, `QGroupBox`, `QComboBox` and `QSpinBox`. `QDoubleSpinBox`, `QDateTimeEdit`, `QSlider`, `QPlainTextEdit` and `QTextEdit` derive from none of these, so it returns false for them.

For decimal and date fields the omission is complete. Their inner `QLineEdit` has a `QAbstractSpinBox` as its parent, and `IsControl` rejects such a field as a part of a composite widget. That is right for the inner field, but the outer widget is rejected too, so neither is recorded and nothing of the value survives.

This matters because of how the class is used. `pageblock/FormComplexEdit.cpp` takes the states of its pages and later calls `PutBack` on each of them, and the header promises the user's state back whatever the borrowed work changed. A passed-over slider or memo keeps the borrowed work's value without any sign that something went wrong.

The integer spin box has a quieter version of the same problem. `Take` stores `sp->value()` and `PutBack` calls `sp->setValue(s.Value)`, with no limits recorded. Suppose a box has limits 0 to 100 and value 40, and the borrowed work lowers the maximum to 20. Today `setValue(40)` is clamped and the box shows 20. With the limits put back first, the maximum is 100 again when `setValue(40)` runs, and the box shows 40.

The record has no member for a double or a `QDateTime`, and its type is declared in the header, which I want to leave alone. Squeezing a decimal number into `Text` would bring in formatting and parsing that the control does not need. `Properties`, however, already holds names with `QVariant` values, and `PutBack` passes each pair to `setProperty`. That call works equally well for properties that Qt declares on the class, such as `value` or `dateTime`, and it goes through the ordinary setter with its signals on.

So I add a helper, `ValueProperties`, that returns the property names for each number or date kind, and `Take` appends their current values to the same list. For `QSpinBox` the helper names only `readOnly`, `minimum` and `maximum`, because the number already has its place in `Value` and its own branch in `PutBack`. That branch runs after the property loop, so the limits are in place by then.

The order inside each list is part of the solution. Take a decimal box with two decimals, limits 0 to 10 and value 2.5, which the borrowed work turns into zero decimals, a maximum of 5 and value 3. Today it is not recorded at all and stays at 3. With the new lines `decimals` becomes 2, then the limits become 0 and 10, and then `value` becomes 2.5. If the value came before the decimals, the box would round 2.5 to a whole number and the fraction would be lost.

The limits can be set one after the other because Qt moves the opposite limit when a new one crosses it. If the borrowed work leaves limits of 20 to 30 with value 25, and 0 to 10 is recorded, setting the minimum gives 0 to 30, and setting the maximum gives 0 to 10 with the value clamped to 10. A value handler therefore sees 10 before it sees the recorded value. I accept that intermediate signal: the signals are on by design, and the last one carries the right value.

The existing comment in `PutBack` says that properties are set first so that handlers started by later setters find them. Once value properties share the list, they can start handlers from inside the loop. I therefore append them after the control's dynamic properties in `Take`, so a handler started by a number or date also finds the dynamic ones already put back. The comment needs to say this, since the order now carries meaning.

Multi-line text fits the existing `Text` and `ReadOnly` members, so those two classes get ordinary branches. For `QPlainTextEdit` the plain text is the whole content. For `QTextEdit` I record `toHtml()`, because the plain text would bring a bold word back as an ordinary one. In both cases I compare before setting, since replacing the document resets the caret and the undo history, and a field nobody touched should keep both.

The read-only state of a text field also needs a comparison. In these two classes `setReadOnly` replaces the text interaction flags, so calling it with the state the field already has could wipe out flags that a form has chosen itself. The spin boxes have no such side effect, and there the `readOnly` property is set unconditionally.

A date field with a calendar popup raises one more point. Once the popup has been opened, Qt keeps the calendar as a descendant of the field, and that calendar contains tool buttons and a `QSpinBox` for the year. `IsControl` accepts them today, because only line edits are checked against their parent. Now that the date field is recorded itself, its calendar should follow it rather than be set piece by piece. I move the inner-part check into `IsInnerPart`, which keeps the direct-parent rule for line edits and also rejects whatever has a `QDateTimeEdit` among its ancestors. A calendar placed directly on a form has no such ancestor and is treated as before.

For sliders I name `QSlider` rather than its base class `QAbstractSlider`. Scroll bars share that base, and the comment on `IsControl` leaves them to the widget that owns them. A text field's scroll bars therefore stay out even though the text field itself is now taken.

A test should build a small parent widget with one control of each new kind, call `Take`, change values, limits, decimals and read-only states, and check everything after `PutBack`. It should include the integer box with 40 and a lowered maximum, the decimal box with 2.5 and zero decimals, and a `QTextEdit` with a bold word. It should also check that an untouched multi-line field still has its undo history. A last case should connect a handler to `valueChanged` of a decimal box and confirm that it reads the recorded dynamic property, because that pins the order of the list.

@@ -2,34 +2,64 @@
  * Take makes one record for each control it picks below a root, and PutBack later hands the
  * recorded values to the setters of that control's kind. The records hold guarded pointers, so a
  * control deleted between the two calls is passed over. A new Take drops the earlier records.
+ * Values without a member of their own in the record (a decimal number, a date, the limits of a
+ * number) are recorded by the name of their Qt property, after the control's dynamic properties.
  */
 #include "foundation/ControlStates.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// True for a part of a control that is taken as a whole: the field inside a drop-down, a spin box
+// or a date field, and whatever lies in the calendar that a date field drops down.
+bool IsInnerPart(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) &&
+      (qobject_cast<const QComboBox*>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox*>(w->parentWidget())))
+    return true;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (qobject_cast<const QDateTimeEdit*>(p)) return true;
+  return false;
+}
+
 // The kinds of control a user reads or sets; the parts a composite widget manages itself (its
-// scroll bars, views and inner fields) are left to it.
+// scroll bars, views, inner fields and drop-down calendar) are left to it.
 bool IsControl(const QWidget* w) {
-  if (qobject_cast<const QLineEdit*>(w))
-    return !qobject_cast<const QComboBox*>(w->parentWidget()) && !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
-  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QSpinBox*>(w);
+  if (IsInnerPart(w)) return false;
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QGroupBox*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QSpinBox*>(w) ||
+         qobject_cast<const QDoubleSpinBox*>(w) || qobject_cast<const QDateTimeEdit*>(w) ||
+         qobject_cast<const QSlider*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
 // True for a listed widget itself as well as for what lies inside it.
 bool Below(const QWidget* w, const std::vector<QWidget*>& parts) {
   return std::any_of(parts.begin(), parts.end(), [w](const QWidget* p) { return p == w || p->isAncestorOf(w); });
+}
+
+// The Qt properties that hold the value of a number or date control and what limits it, in the
+// order they have to be set: the decimals round the limits and the value, the limits clamp the
+// value. Empty for the other kinds.
+std::vector<const char*> ValueProperties(const QWidget* w) {
+  // The number of an integer spin box is not listed: the record has a member for it.
+  if (qobject_cast<const QSpinBox*>(w)) return {"readOnly", "minimum", "maximum"};
+  if (qobject_cast<const QDoubleSpinBox*>(w)) return {"readOnly", "decimals", "minimum", "maximum", "value"};
+  if (qobject_cast<const QDateTimeEdit*>(w)) return {"readOnly", "minimumDateTime", "maximumDateTime", "dateTime"};
+  if (qobject_cast<const QSlider*>(w)) return {"minimum", "maximum", "value"};
+  return {};
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
     if (s.OwnPalette) s.Palette = w->palette();
     for (const QByteArray& name : w->dynamicPropertyNames())
       if (!name.startsWith("_q_")) s.Properties.emplace_back(name, w->property(name.constData()));
+    // After the dynamic ones: putting a value back starts handlers, which may read those.
+    for (const char* name : ValueProperties(w)) s.Properties.emplace_back(name, w->property(name));
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       s.Text = e->text();
       s.ReadOnly = e->isReadOnly();
@@ -69,6 +101,13 @@
       s.EditText = c->currentText();
     } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
       s.Value = sp->value();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+      s.Text = p->toPlainText();
+      s.ReadOnly = p->isReadOnly();
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+      // The plain text would lose the formatting.
+      s.Text = t->toHtml();
+      s.ReadOnly = t->isReadOnly();
     }
     states_.push_back(std::move(s));
   }
@@ -84,7 +123,9 @@
 
 void TControlStates::PutBack(const TState& s) const {
   QWidget* w = s.Control.data();
-  // Set first, so handlers started by the setters below already find the recorded properties.
+  // Set first, so handlers started by the setters below already find the recorded properties, and
+  // a spin box has its limits back before its number. The values among them come after the dynamic
+  // properties, so the handlers they start find those too.
   for (const auto& [name, value] : s.Properties) w->setProperty(name.constData(), value);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     // setText() moves the caret to the end and clears the undo history, so an unchanged field is
@@ -117,6 +158,16 @@
     if (c->isEditable()) c->setEditText(s.EditText);
   } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
     sp->setValue(s.Value);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    // Setting the text resets the caret and the undo history here too, so an unchanged text is
+    // left alone.
+    if (p->toPlainText() != s.Text) p->setPlainText(s.Text);
+    // setReadOnly() also replaces the text interaction flags, so it is called only for a change.
+    if (p->isReadOnly() != s.ReadOnly) p->setReadOnly(s.ReadOnly);
+  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+    // The same two rules hold for formatted text.
+    if (t->toHtml() != s.Text) t->setHtml(s.Text);
+    if (t->isReadOnly() != s.ReadOnly) t->setReadOnly(s.ReadOnly);
   }
   w->setToolTip(s.ToolTip);
   if (w->styleSheet() != s.StyleSheet) w->setStyleSheet(s.StyleSheet);
